The containment tests compare where the walls' push leaves the soul with where a slow walk leaves it. They never put the question `SoulIsOut` answers directly, so a wrong answer shows up only if it happens to change a push. Please hold `SoulIsOut` to the same 17 x 17 point scan around the middle, edges and corners of each box in the resting-box table. Do the same for an arena with a second box exactly against its right edge, where a soul on the shared line counts as inside. A mismatch should name the position.

The file holds the walls' push to a plain walk in 0.1-pixel steps, and each box in the table is judged by `Sweep` alone, which compares final positions. `SoulIsOut` is a separate public function with its own contract: it says whether any point of the soul's 17 x 17 neighbourhood lies in no interior piece. Nothing in these tests asks it that question directly. A wrong answer is therefore noticed only if it changes where a push ends, and the failure then reports two positions rather than the answer that was wrong.

The reference I need already exists. `OutByScan` tests every point against every interior piece, so it can serve as the expected value for `SoulIsOut` at any position. I could compare the two answers inside `Sweep`, at its start and end positions. The start positions lie on rays out of the centre, measured from the box's half diagonal, so on an oblong box they rarely land near the middle of a long edge. I prefer a separate pass, `SweepAnswers`, which places the soul along the box's own axes and involves no wall at all.

The pass takes nine anchor points: the middle, the four edge midpoints and the four corners. Around each it tries nine offsets along each axis, which makes 729 positions per call. The offsets include 7.95, 8 and 8.05 in both directions, because on an upright box the answer flips when the centre is 8 pixels inside an edge. The coordinates are turned with `arena->rotation`, counter-clockwise with y growing downward, so the anchors stay on the edges of a turned box. The offsets there are still measured along the box's axes, while the soul's square stays upright.

The upright 200 by 120 box shows why the exact 8 matters. It is centred on (320, 320) and spans x 220 to 420. With the soul at (412, 320) the rightmost points have x 420, which is on the right edge and counts as outside, so the right answer is out. With the soul at (228, 320) the leftmost points have x 220, which is on the left edge and counts as inside, so the right answer is in. Today neither position is put to `SoulIsOut` for this box; with the new pass both answers must match the scan, and a mismatch prints the position and what `SoulIsOut` said.

A comparison like this could pass without proving much if every position gave the same answer. I therefore require that some positions are out, which is true for every box because the anchors include its edges and corners. I also want some positions to be in, but the table has a box 12 wide and one of no width, and neither can hold the square. The square's half diagonal is a little over 11.3 pixels, so a box at least 23 pixels each way holds it at the middle at any turn. The second requirement applies only from that size up.

The shared edge deserves its own test, because there the answer depends on two pieces together. An interior piece is a 2 x 2 square before scaling, so a piece at x 470 with `xscale` 50 spans 420 to 520, and its left edge is exactly the arena's right edge. A soul at (420, 320) has its square from 412 to 428, partly in each piece. The points on x 420 are outside the arena's piece but inside the second one, so the right answer is in.

I assert that answer literally as well as through the pass, so that the expected value does not rest on the scan alone. I add the opposite case at the arena's top right corner, (420, 260): the square reaches up to y 252, above both pieces, so the answer there must be out. The game is stepped once after the second piece is created, so that the arena's own interior piece has taken the arena's current size before any question is asked.

The existing comparison of the push stays as it is, since the new check sits next to `Sweep` and does not replace it. The pass only reads the arena and never moves the soul, so it can follow `Sweep` within the same case. The comment at the top of the file should mention the second comparison, because it currently describes only the push. The scan builds its list of pieces anew for each position, which I accept at 729 scans per call, since a reference should stay simple.

@@ -1,5 +1,6 @@
 // The walls' push against the plain walk it replaced: one 0.1-pixel step at a time, each step
 // testing the slab and all 17 x 17 points. The two must end on exactly the same position.
+// SoulIsOut is held to the same scan of 17 x 17 points, with no wall involved.
 #include <cmath>
 #include <sstream>
 
@@ -43,6 +44,37 @@
 }
 
 struct ContainmentReference : SoulInArena {
+    // SoulIsOut against the scan, from soul positions measured along the box's own axes: about its
+    // middle, its edges and its corners. At 8 pixels inside an edge of an upright box, one side of
+    // the square lies on the edge line. Returns the positions where the answers differ.
+    std::string SweepAnswers(const char* setup) {
+        const double offsets[] = {-12, -8.05, -8, -7.95, 0, 7.95, 8, 8.05, 12};
+        std::ostringstream diff;
+        int tried = 0, out = 0, differ = 0;
+        double a = arena->rotation * kDegToRad;
+        for (double sideU : {-0.5, 0.0, 0.5})
+            for (double sideV : {-0.5, 0.0, 0.5})
+                for (double du : offsets)
+                    for (double dv : offsets) {
+                        double u = sideU * arena->xscale + du, v = sideV * arena->yscale + dv;
+                        double x = arena->x + u * std::cos(a) + v * std::sin(a),
+                               y = arena->y - u * std::sin(a) + v * std::cos(a);
+                        bool want = OutByScan(x, y);
+                        ++tried;
+                        out += want;
+                        if (SoulIsOut(x, y) != want && ++differ <= 5)
+                            diff << setup << ": at (" << x << ", " << y << ") SoulIsOut says "
+                                 << (want ? "in" : "out") << "\n";
+                    }
+        EXPECT_GT(out, 0) << setup << ": some positions should be out";
+        // The square's half diagonal is below 11.5, so a box this large holds it at any turn.
+        if (std::fmin(arena->xscale, arena->yscale) >= 23) {
+            EXPECT_LT(out, tried) << setup << ": some positions should be in";
+        }
+        if (differ > 5) diff << "and " << differ - 5 << " more\n";
+        return diff.str();
+    }
+
     // Every wall, from soul positions on rays out of the box's centre: well inside, across each
     // edge and corner, and far out in the slab. Returns the cases that differ.
     std::string Sweep(const char* setup) {
@@ -105,6 +137,7 @@
         arena->ResizeImmediate(c.width, c.height);
         Steps(1);
         EXPECT_EQ(Sweep(c.name), "");
+        EXPECT_EQ(SweepAnswers(c.name), "");
     }
 }
 
@@ -130,5 +163,16 @@
     EXPECT_EQ(Sweep("second box turned"), "");
 }
 
+TEST_F(ContainmentReference, SoulIsOutAgreesWithTheScanAcrossASharedEdge) {
+    // The second piece spans x 420 .. 520, so its left edge is the arena's right edge.
+    auto* side = game->create<Obj_Arena_MainCollision>(470, 320, arena->depth);
+    side->xscale = 50;
+    side->yscale = 30;
+    Steps(1);
+    EXPECT_EQ(SweepAnswers("second box against the right edge"), "");
+    EXPECT_FALSE(SoulIsOut(Right(), arena->y)) << "the two boxes hold the square together";
+    EXPECT_TRUE(SoulIsOut(Right(), Top())) << "the square reaches above both boxes";
+}
+
 }  // namespace
 }  // namespace quorvane::testing
